Some sessions are written to files that do not bring them back. When detail windows are nested more than 64 deep, the file is written without complaint but is refused on opening, so the whole session is lost. When an entry of a query or page SQL has a line break inside it, the break is saved as a space, so a "--" comment swallows the SQL that follows it. A saved session should always open as far as nesting is concerned, leaving out only the details below level 64, and SQL should keep its line breaks. The file format must stay the same.

The job of the writing functions is to produce lines that Reader can turn back into the same state. Two kinds of state break that agreement today, and in both cases nothing goes wrong while saving. The damage shows only when the file is opened again, when the windows it came from are probably closed.

The first is depth. Reader::detail() refuses any detail whose depth is above kMaxDetailDepth, which is 64, and direct details of a window start at depth 1. On the writing side, detailTotal() and writeDetail() both recurse through children with no bound at all. The writer can therefore produce a file that its own reader is sure to reject.

Take a single chain of 65 details, each the only child of the one above. Today detailTotal() gives 65, and the detail at level 64 is written with a child count of 1. On reading, the call for level 65 fails with "túl mélyen egymásba ágyazott gyermek-ablakok". read() then returns false, so one window too many costs the user the connection, the pages and every other window of that session.

Raising or dropping the limit on the reading side is not the answer. It exists so that a damaged file cannot drive the recursion arbitrarily deep, and any higher number would only move the mismatch. Refusing to save is no better, because write() returns bytes and has no way to report an error, and the user would still end up without a session. The writer should stop where the reader stops.

That means leaving out the details below level 64. It is a loss, but a much smaller one than today's. Attaching the deeper details to a higher master instead would be wrong, because each has a linkColumn that probably only makes sense against its own parent.

The cut has to happen in two functions at once. The total written before the blocks counts details at every depth, while each block carries the number of its direct children. If only writeDetail() stopped, the total would promise more blocks than follow. If only detailTotal() stopped, the blocks would run past the total. Both therefore take a depth, start at 1 in writeWindow() and compare it with the same constant.

With that, the chain of 65 gives a total of 64, and the detail at level 64 is written with a child count of 0, so the reader never reaches level 65. Branches are cut independently. If the detail at level 64 has two children and the window has a second, childless direct detail, the total drops from 67 to 65 and the second detail is still written after the first chain.

The second kind of state is SQL with a line break inside one entry of the list. Every entry of querySql and of a page's sql goes through oneLine(), which puts a space in place of a carriage return or a line feed. For a caption or a table name that is harmless, and some replacement is necessary, since a raw break would shift all the lines after it. In SQL, however, a line break carries meaning, because it ends a "--" comment.

Suppose querySql has the single entry "-- note", a line feed, then "SELECT * FROM t". Today the file gets a count of 1 and the line "-- note SELECT * FROM t", which is nothing but a comment. When a session is opened, the program asks queryToReopen() which query a window shows again. For this text there is no statement left to find, so the answer should be empty, although the same block gave a query before it was saved. A string literal with a break in it changes its value in the same quiet way.

The format already has room for the right result, because SQL is stored as a count followed by that many lines. An entry with a break can simply become several lines, as long as the count is taken after the split. The example above then gives a count of 2, followed by "-- note" and "SELECT * FROM t". The list read back has two entries instead of one, but joined with line breaks it is the same SQL.

For the split I want the rules the rest of the program uses, so I join the entries with SqlPage::linesText() and split the result with SqlPage::textLines(), which accepts CR LF, LF and a lone CR. Calling textLines() on each entry separately would be risky, because an empty entry contains no line at all and blank lines in a query could disappear.

The joined text has one trap of its own: textLines() gives no empty last line for a text that ends in a break. A list of "SELECT 1" and an empty entry would come back with one line. Adding one more break before splitting keeps that last entry. An empty list has to be handled first, because the added break would otherwise turn it into one blank line, and a page without SQL must still take five lines.

Content without either problem is written as before. Entries without breaks survive the join and split unchanged, a nesting of 64 levels or fewer gives the same total and the same child counts, and the order of values is untouched. The minimum line counts that Reader relies on hold too, so existing files and the reading logic need no change beyond a comment that ties the two depth counts together.

Tests should go through write() and read(). A chain of 64 details should come back whole, and a chain of 65 should come back with 64 and no error, ideally with a sibling after it to prove that the total and the blocks agree. For SQL, the comment example should yield its query from queryToReopen() after the round trip, for a CR LF break as well as a plain LF. An empty list, and lists with a blank entry in the middle or at the end, should keep their sizes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Detail windows nest; a damaged file must not take the reader deeper than this.
+// Detail windows nest; a damaged file must not take the reader deeper than this. The writer stops
+// at the same depth, because a single detail below it would make read() refuse the whole file.
 constexpr int kMaxDetailDepth = 64;
 
 QString flag(bool on)
@@ -23,31 +24,54 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Values are single lines: a line break would shift every following line.
+// Values are single lines: a line break would shift every following line. Not for SQL, where a
+// space does not mean the same as a line break; see sqlLines().
 QString oneLine(QString value)
 {
     return value.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Counts the details at every depth: one for each entry plus whatever its children add. Two
-// details, the first with three childless children, give (1 + 3) + 1 = 5.
-int detailTotal(const QList<Detail> &details)
-{
+// The lines that the file holds for an SQL text. An entry with line breaks in it becomes several
+// lines: were the break a space, a "--" comment would swallow the SQL that follows it. The count
+// in the file must be that of the lines returned here, not that of the entries given.
+QStringList sqlLines(const QStringList &sql)
+{
+    // Without this the break added below would make one blank line of no lines.
+    if (sql.isEmpty())
+        return {};
+    // textLines() gives no empty last line for a text ending in a line break. The additional break
+    // keeps a last entry that is empty.
+    return SqlPage::textLines(SqlPage::linesText(sql) + QLatin1Char('\n'));
+}
+
+// Counts the details that writeDetail() writes: one for each entry plus whatever its children add.
+// Two details, the first with three childless children, give (1 + 3) + 1 = 5. depth is that of the
+// entries in the list; those below kMaxDetailDepth are not written and so do not count.
+int detailTotal(const QList<Detail> &details, int depth)
+{
+    if (depth > kMaxDetailDepth)
+        return 0;
     int total = 0;
     for (const Detail &detail : details)
-        total += 1 + detailTotal(detail.children);
+        total += 1 + detailTotal(detail.children, depth + 1);
     return total;
 }
 
-void writeDetail(QStringList &out, const Detail &detail)
-{
+// Writes one detail and its children. A detail at kMaxDetailDepth is written as childless, which
+// must agree with what detailTotal() leaves out.
+void writeDetail(QStringList &out, const Detail &detail, int depth)
+{
+    const bool deepest = depth >= kMaxDetailDepth;
     // These five lines are the minimum that Reader::detail() assumes for a child. The number
     // written here is that of the direct children, unlike the total in writeWindow().
     out << oneLine(detail.caption) << oneLine(detail.tableName) << flag(detail.hasMaster)
-        << oneLine(detail.linkColumn) << QString::number(detail.children.size());
+        << oneLine(detail.linkColumn)
+        << QString::number(deepest ? 0 : detail.children.size());
+    if (deepest)
+        return;
     for (const Detail &child : detail.children)
-        writeDetail(out, child);
+        writeDetail(out, child, depth + 1);
 }
 
 // A window without query lines, pages or details still takes six lines, the minimum read() gives
@@ -55,21 +79,22 @@
 void writeWindow(QStringList &out, const Window &window)
 {
     out << oneLine(window.tableName);
-    out << QString::number(window.querySql.size());
-    for (const QString &line : window.querySql)
-        out << oneLine(line);
+    const QStringList query = sqlLines(window.querySql);
+    out << QString::number(query.size());
+    out << query;
     out << flag(window.tableOpen) << flag(window.queryOpen);
     out << QString::number(window.pages.size());
     for (const Page &page : window.pages) {
         out << oneLine(page.fileName) << flag(page.fromFile) << oneLine(page.caption);
-        out << QString::number(page.sql.size());
-        for (const QString &line : page.sql)
-            out << oneLine(line);
+        const QStringList sql = sqlLines(page.sql);
+        out << QString::number(sql.size());
+        out << sql;
         out << flag(page.selected);
     }
-    out << QString::number(detailTotal(window.details));
+    // Direct details are at depth 1, as in Reader::window().
+    out << QString::number(detailTotal(window.details, 1));
     for (const Detail &detail : window.details)
-        writeDetail(out, detail);
+        writeDetail(out, detail, 1);
 }
 
 // Takes the lines in order and remembers where and why it first failed. It refers to the caller's
@@ -129,7 +154,8 @@
     }
 
     // Reads one detail and, by recursion, its children. Direct details of a window start at depth
-    // 1, so 64 levels pass and the 65th is refused.
+    // 1, so 64 levels pass and the 65th is refused. writeWindow() counts the depth in the same way
+    // and writes no 65th level, so only a damaged file is refused here.
     bool detail(Detail *detail, int depth, int *blocks)
     {
         if (depth > kMaxDetailDepth)
